Two tests of the debugger's reports put global state back only if they run to their last line. A failed ASSERT while rows go into the report file leaves the file open and still set as the debugger's output. A run-time error during the code dump leaves uPC pointing at a buffer that no longer exists. One failure can then disturb whatever runs next and hide its own cause. Both tests should put back what they changed however they are left, and a test should pin this down for an exit by LoopJump.

The report-file test opens a temporary file, hands it to the debugger with debugger_output_to(f) and then writes rows through uDBGfilter. Each row is checked with ASSERT_EQ, which returns from the test body as soon as one result is not 1. The calls that undo the setup, debugger_output_to(nullptr) and std::fclose(f), come after the loop. They run only when all the rows succeed.

The code dump test has the same weakness in another form. It saves uPC in saved_pc before its loop and assigns it back after the loop. Its own comment says that uPC is pointed at a buffer local to each pass. A run-time error in this program is raised by throwing LoopJump, so an error inside uDBuni_out would unwind straight past the assignment that restores uPC.

Two inputs make this concrete. Suppose uDBGfilter returns 0 for "row 7": today the test returns at that point, the file is never closed, and the debugger still holds f as its output. Suppose uDBuni_out throws in the first pass: today code is destroyed during unwinding while uPC still holds its address. With the new lines, the first case detaches the output and closes the file, and the second gives uPC the value it had before the loop.

The cause in both tests is that cleanup is written as ordinary statements at the end of the body. C++ already offers the right place for it, a destructor, which runs on a normal end, on the return inside an ASSERT and during unwinding from an exception. The support code takes the same approach, since FreshJob keeps a ChildSignalKept member for the signal dispositions. I therefore add two small classes in the file's anonymous namespace, ReportFile and RegistersKept.

I considered moving the restoration into the fixture's TearDown, and decided against it for two reasons. The FILE pointer would have to become a fixture member that only one test uses. Saving uPC during SetUp would also be fragile, because the tables of the workspace move when they grow, and an address saved that early could be stale by the time it is written back. A local guard saves uPC directly before the loop that changes it, which is where the test saves it now.

Changing the ASSERT_EQ in the row loop to EXPECT_EQ would avoid the early return, but it would not help with an exception, and a broken filter could then report the same failure for every row. The early stop is useful and should stay. What needs to change is what happens on the way out.

ReportFile has to respect an order that the present comment already states: the output must leave the file before the file is closed, or the debugger keeps a closed stream. Its destructor calls debugger_output_to(nullptr) first and std::fclose second. Its read_back function also detaches the output before it rewinds and reads, as the test does today. The destructor then detaches a second time, which does no harm because nullptr simply selects the terminal again.

If std::tmpfile fails, the constructor passes a null pointer to debugger_output_to, which means the terminal. The ASSERT_NE that follows still ends the test, now on file.get(), and the destructor skips fclose for a null pointer. So a failed open remains a clear failure and does not turn into a crash during cleanup.

RegistersKept stores uA and B along with uPC. The dump prints both registers, so the loop probably loads them too, and the present test puts back only uPC. job_reset probably gives them their start values when the fixture is torn down, but a guard for the engine's registers should not depend on that. Both classes delete their copy operations, since a copy would restore the registers twice or close the same file twice.

The comparison of the written rows with lines keeps its strength, because read_back returns the same characters that the old reading loop collected. I also add two checks around it. While the file is in use, debugger_output_file() must equal the file's pointer, and after the read-back it must be nullptr. Both follow from the declaration's comment, which promises the report file while text goes there and nullptr otherwise.

The guards themselves need a test, because on a passing run nothing else exercises the early exit. The new test sets up both guards inside a lambda, points uPC at a local buffer, raises uA and B by one, writes a line into the file and throws LoopJump{kLoopPrompt, 0}. If uA holds 0 at the start, it holds 1 inside the lambda and must be 0 again afterwards. The test then expects uPC, uA and B to have their former values and debugger_output_file() to be nullptr. Finally it sends "on the terminal\n" through uDBGfilter and expects exactly that text in shown(), so the line written earlier must not appear there.

One detail of that test is deliberate. The uPC check uses EXPECT_TRUE on an equality, because on a mismatch EXPECT_TRUE prints only the failed expression and so does not read from the very buffer that is gone. The exit through a failed ASSERT is not provoked, since that would make the test itself fail, but the same destructors cover it. No runtime code changes, and the existing expectations for the rows and the dump stay as they are.

@@ -25,6 +25,50 @@
 #include "support/fresh_job.h"
 
 namespace {
+
+// Holds the registers a test overwrites and puts them back when the test is left, also by a
+// failed ASSERT or a thrown LoopJump: uPC may point into a buffer that is gone by then.
+class RegistersKept {
+ public:
+  RegistersKept() : pc_(uPC), a_(uA), b_(B) {}
+  ~RegistersKept() {
+    uPC = pc_;
+    uA = a_;
+    B = b_;
+  }
+  RegistersKept(const RegistersKept&) = delete;
+  RegistersKept& operator=(const RegistersKept&) = delete;
+
+ private:
+  uint8_t* const pc_;
+  const VAR a_;
+  const VAR b_;
+};
+
+// A temporary file that takes the debugger's output until it is read back or the test is left.
+// The output always leaves the file before the file is closed, or the debugger would keep a
+// closed stream.
+class ReportFile {
+ public:
+  ReportFile() : file_(std::tmpfile()) { debugger_output_to(file_); }
+  ~ReportFile() {
+    debugger_output_to(nullptr);
+    if (file_) std::fclose(file_);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  FILE* get() const { return file_; }
+  std::string read_back() {
+    debugger_output_to(nullptr);
+    std::rewind(file_);
+    std::string written;
+    for (int c; (c = std::fgetc(file_)) != EOF;) written += static_cast<char>(c);
+    return written;
+  }
+
+ private:
+  FILE* const file_;
+};
 
 // These tests compare the text the debugger prints, character for character, and check what it
 // leaves in its globals. SetUp starts a fresh job, captures the console and resets the debugger's
@@ -120,23 +164,17 @@
 }
 
 TEST_F(DebuggerReportText, IntoAFileNothingIsPaged) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  debugger_output_to(f);
+  ReportFile file;
+  ASSERT_NE(file.get(), nullptr);
+  EXPECT_EQ(debugger_output_file(), file.get());
   std::string lines;
   for (int k = 0; k < 60; ++k) {
     lines += "row " + std::to_string(k) + "\n";
     // A result of 1 is expected for each of the 60 rows, so nothing breaks off the listing.
     ASSERT_EQ(uDBGfilter(("row " + std::to_string(k) + "\n").c_str()), 1);
   }
-  // Output has to leave the file before it is read back and closed, or the debugger would keep a
-  // closed stream.
-  debugger_output_to(nullptr);
-  std::rewind(f);
-  std::string written;
-  for (int c; (c = std::fgetc(f)) != EOF;) written += static_cast<char>(c);
-  std::fclose(f);
-  EXPECT_EQ(written, lines);
+  EXPECT_EQ(file.read_back(), lines);
+  EXPECT_EQ(debugger_output_file(), nullptr);
   EXPECT_EQ(shown(), "");
 }
 
@@ -182,6 +220,29 @@
   EXPECT_EQ(uDBGis_watch_on, 0);
 }
 
+TEST_F(DebuggerReportText, LeavingEarlyPutsFileAndRegistersBack) {
+  uint8_t* const pc = uPC;
+  const int64_t a = var_get(uA), b = var_get(B);
+  const auto leave = [&] {
+    const RegistersKept kept;
+    const ReportFile file;
+    unsigned char code[8] = {};
+    uPC = code;
+    uA = var_make(a + 1);
+    B = var_make(b + 1);
+    uDBGfilter("into the file\n");
+    throw LoopJump{kLoopPrompt, 0};
+  };
+  EXPECT_THROW(leave(), LoopJump);
+  // Not EXPECT_EQ, which would print the bytes behind a wrong uPC as text.
+  EXPECT_TRUE(uPC == pc);
+  EXPECT_EQ(var_get(uA), a);
+  EXPECT_EQ(var_get(B), b);
+  EXPECT_EQ(debugger_output_file(), nullptr);
+  EXPECT_EQ(uDBGfilter("on the terminal\n"), 1);
+  EXPECT_EQ(shown(), "on the terminal\n");
+}
+
 // One instruction's dump: four code bytes, the mnemonic with the variable it
 // names, then A and B as high and low words.
 TEST_F(DebuggerReportText, CodeDumpOfOneInstruction) {
@@ -204,9 +265,9 @@
        first + std::string(" bc  d7  00  ") + load + registers},
       {{op::ATOB, op::LEND, 0, 0}, " bc  d7  00  00  ATOB                " + std::string(registers)},
   };
-  // uPC is pointed at a buffer local to each pass, so the old value must be put back before the
-  // test ends.
-  uint8_t* const saved_pc = uPC;
+  // uPC is pointed at a buffer local to each pass, so the old value must come back however the
+  // test ends; a run-time error in the dump would throw past the end of the loop.
+  const RegistersKept kept;
   for (const auto& c : cases) {
     unsigned char code[8] = {};
     std::memcpy(code, c.code, sizeof c.code);
@@ -217,7 +278,6 @@
     uDBuni_out();
     EXPECT_EQ(shown(), c.shown);
   }
-  uPC = saved_pc;
 }
 
 struct SwitchCase {
